The tests check how the TNC and Telnet streams are cut into lines mostly through what reaches the pane and the logging window. The line cutter is not tested by itself, so a character lost, or left waiting after its line is handled, can go unnoticed, and a failure does not say which layer is at fault. Please test the cutter directly: line ends, unfinished lines, lines over the length limit and starting afresh. Also cover the Telnet link's unfinished line, including a restart in mid-line, and check what still waits in the existing Telnet and line-end tests and after a burst.

The stream tests here look at the far end of the work. `telnetLines()` feeds its chunks into a `TelnetLines` object and then compares two things, the pane's text and the calls handed on. Those are the results a user sees, so the comparisons are right, but they say little about the step in between, where a run of characters becomes lines. That step belongs to `LineCutter`, which is a public class in the header with a contract of its own.

The contract has three parts that the pane cannot show separately. `next()` returns a line with `text`, which ends in CR LF whatever the stream used, and `raw`, which holds the characters taken from the stream. `rest()` and `waiting()` describe what has not been taken. `clear()` drops it. If `raw` lost a character, the Telnet pane would probably differ, but the failure would point at the link rather than at the cutter.

A second weakness is in what `telnetLines()` omits. It never asks how much is still waiting in the link. For the row with "DX" followed by 5000 letters, the pane holds all 5002 characters whether the link cuts the line at `MaxLineChars` or keeps all of it and merely shows the unfinished part. The forwarded call separates the two cases today, but only because that text begins with "DX". A direct bound on `waiting()` states the requirement itself.

I therefore want a table that drives a `LineCutter` without any link or pane. A small helper adds each chunk as one read and takes all ready lines before the next chunk arrives, which is how the existing feed functions treat a read. It collects the texts of the lines, all the raw characters, and separately the raw characters of results whose text is empty. The last group matters because `next()` also returns line ends that stand alone.

An example shows why the groups are separate. Take the reads "one\r", "\ntwo\r" and "\n". The first gives the text "one\r\n" with only a CR taken as its end. The second begins with the LF that completes the pair, and that LF comes out without text. Then "two\r\n" follows, and the third read is another LF alone. The expected texts are just "one\r\n" and "two\r\n", with nothing left waiting.

I do not want to fix how many empty results come back, or how a long row of line ends is divided among them. The header promises that line ends in a row are no lines, but it does not clearly say whether one result takes the whole row. Checking that the textless results consist only of CR and LF, and that all raw characters plus the rest reproduce the stream, catches any loss or duplication without freezing a detail that callers do not need.

The same table can carry a stronger check at little cost. Where a link happens to split its reads must not change the lines, so I feed each row a second time with one character per read and expect the same texts and the same rest. The longest row is 8202 characters, so this stays cheap. It also exercises a split inside CR LF and LF CR for the rows that are written as a single read.

The length limit needs values close to it. A run of 4095 characters without a line end has to wait whole, while 4097 characters have to give one line of 4096 and leave one character. I also want two cuts from one read, 8202 characters leaving 10, and a limit reached across two reads, 4000 and then 200 characters leaving 104. Those cover the boundary from both sides and show that the cutter goes on after a cut.

I leave out a line of exactly 4096 characters whose CR LF arrives in the same read. The header says that a line with no line end is cut at that length, and in this case there is one, so either result could be defended. What is worth checking is the tail of a cut line: after 4100 characters, the read "\r\nnext\r\n" must give "zzzz\r\n" and then "next\r\n", because the cut piece carries no line end while its remainder does.

Starting afresh deserves its own test, since a link that is closed in mid-line must not glue old characters to a new connection. With "one\r\ntwo\r\nthr" added and one line taken, 8 characters wait, "two\r\nthr". After `clear()` there must be none, `next()` must return nothing, and a new line must come out complete. This covers both a finished line that was not yet taken and an unfinished one.

The Telnet link adds state on top of the cutter: `restShown_` counts the characters of the unfinished line that are already in the pane. The visible part must not be shown twice, yet it must still count as waiting because its line has not ended. For "login: " I expect an empty pane after `handle()`, the prompt after `showRest()`, the same text after a second `showRest()`, and 7 characters waiting throughout. The typed call then extends the line, and its CR LF completes it.

That count and the length limit meet in a case that one large read does not reach. If 4000 characters are shown as an unfinished line and 200 more arrive, the cut falls 96 characters after the part already shown. The pane must end with exactly 4200 characters and 104 must wait. A link that showed the cut piece from its beginning would give 8200 characters instead, so the expected text separates the two results clearly.

For the Telnet restart I use half a spot line. Its first 30 characters go into the pane, the link is cleared, and a different spot follows. The old half stays in the pane, because `clear()` has no pane to act on, but the new spot must be shown from its first character and handed on with its own frequency and call. If the shown count survived the restart, the new line would probably lose its beginning. Two whole spots dropped before being handled must not go on either.

The existing tests need only a few additions. `telnetLines()` should feed one chunk at a time and require fewer than `MaxLineChars` characters to wait after each. In `lineEnds()`, `oneLineBreakPerLineEnd()` and `fewLinesATurn()` all input ends in a line end, so zero characters may wait at the finish. The comparisons already there keep their expectations. The program's behaviour is not in question here; these checks only state what its header promises.

@@ -1,5 +1,5 @@
-// The spot line's columns, the terminal pane, the cutting of the TNC and
-// Telnet streams into lines a few lines a turn, and the settings file
+// The spot line's columns, the terminal pane, the line cutter by itself and
+// under the TNC and Telnet links a few lines a turn, and the settings file
 // "PackSpot.txt".
 
 #include "spotting/SpotLine.h"
@@ -66,6 +66,28 @@
     }
 }
 
+// What a LineCutter hands out: the texts of its lines, all the characters it took, and once more
+// by themselves the characters of the results that have no text.
+struct CutLines {
+    QStringList texts;
+    QString raw, loneEnds;
+};
+
+// Adds each chunk as one read and takes all the lines that are ready before the next one comes.
+void takeLines(LineCutter& cutter, const QStringList& chunks, CutLines& cut)
+{
+    for (const QString& c : chunks) {
+        cutter.add(c);
+        while (const std::optional<LineCutter::Line> line = cutter.next()) {
+            cut.raw += line->raw;
+            if (line->text.isEmpty())
+                cut.loneEnds += line->raw;
+            else
+                cut.texts << line->text;
+        }
+    }
+}
+
 } // namespace
 
 // Qt Test runs each private slot, and a slot whose name ends in _data supplies the rows for its
@@ -77,11 +99,16 @@
     void columns_data();
     void columns();
     void paneKeepsItsEnd();
+    void cutterLines_data();
+    void cutterLines();
+    void cutterStartsAfresh();
     void tncLines_data();
     void tncLines();
     void tncLineWaitsForItsEnd();
     void telnetLines_data();
     void telnetLines();
+    void telnetRestIsShownOnce();
+    void telnetStartsAfresh();
     void lineEnds_data();
     void lineEnds();
     void oneLineBreakPerLineEnd_data();
@@ -170,6 +197,87 @@
     pane.append(QStringLiteral("."));
     QVERIFY(!pane.showsRecently(QStringLiteral("xyz")));
     QVERIFY(pane.showsRecently(QStringLiteral("yz")));
+}
+
+void TestSpotLine::cutterLines_data()
+{
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("rest");
+    // Whatever ends a line in the stream, its text ends in CR LF.
+    const QStringList both{"one\r\n", "two\r\n"};
+    QTest::newRow("CR LF") << QStringList{"one\r\ntwo\r\n"} << both << "";
+    QTest::newRow("LF CR") << QStringList{"one\n\rtwo\n\r"} << both << "";
+    QTest::newRow("CR alone") << QStringList{"one\rtwo\r"} << both << "";
+    QTest::newRow("LF alone") << QStringList{"one\ntwo\n"} << both << "";
+    QTest::newRow("CR LF split between reads")
+        << QStringList{"one\r", "\ntwo\r", "\n"} << both << "";
+    QTest::newRow("line ends alone") << QStringList{"\r\n\n\r\r\r"} << QStringList{} << "";
+    QTest::newRow("an unfinished line waits")
+        << QStringList{"one\r\ntw"} << QStringList{"one\r\n"} << "tw";
+    QTest::newRow("a line in three pieces")
+        << QStringList{"o", "n", "e\r\n"} << QStringList{"one\r\n"} << "";
+
+    // Lines without an end, to either side of the length at which they are cut. A piece cut for
+    // its length has no CR LF.
+    const auto run = [](int length) { return QString(length, QLatin1Char('z')); };
+    const QString piece = run(MaxLineChars);
+    QTest::newRow("one character short of the length")
+        << QStringList{run(MaxLineChars - 1)} << QStringList{} << run(MaxLineChars - 1);
+    QTest::newRow("one character over the length")
+        << QStringList{run(MaxLineChars + 1)} << QStringList{piece} << "z";
+    QTest::newRow("two cuts in one read")
+        << QStringList{run(2 * MaxLineChars + 10)} << QStringList{piece, piece} << run(10);
+    QTest::newRow("the length reached over two reads")
+        << QStringList{run(MaxLineChars - 96), run(200)} << QStringList{piece} << run(104);
+    QTest::newRow("the rest of a cut line gets its end")
+        << QStringList{run(MaxLineChars + 4), "\r\nnext\r\n"}
+        << QStringList{piece, "zzzz\r\n", "next\r\n"} << "";
+}
+
+void TestSpotLine::cutterLines()
+{
+    QFETCH(QStringList, chunks);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, rest);
+    const QString stream = chunks.join(QString());
+    // The second way through brings one character a read: where the reads are split must not change
+    // the lines.
+    QStringList chars;
+    for (const QChar c : stream)
+        chars << QString(c);
+    for (const QStringList& reads : {chunks, chars}) {
+        LineCutter cutter;
+        CutLines cut;
+        takeLines(cutter, reads, cut);
+        QCOMPARE(cut.texts, texts);
+        QCOMPARE(cutter.rest().toString(), rest);
+        QCOMPARE(cutter.waiting(), rest.size());
+        // No character is lost or taken twice, and a result without text took line ends only.
+        QCOMPARE(cut.raw + rest, stream);
+        cut.loneEnds.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        QCOMPARE(cut.loneEnds, QString());
+    }
+}
+
+void TestSpotLine::cutterStartsAfresh()
+{
+    LineCutter cutter;
+    cutter.add(u"one\r\ntwo\r\nthr");
+    const std::optional<LineCutter::Line> first = cutter.next();
+    QVERIFY(first.has_value());
+    QCOMPARE(first->text, QStringLiteral("one\r\n"));
+    // A finished line and the start of another still wait, and both are dropped.
+    QCOMPARE(cutter.rest().toString(), QStringLiteral("two\r\nthr"));
+    QCOMPARE(cutter.waiting(), 8);
+    cutter.clear();
+    QCOMPARE(cutter.waiting(), 0);
+    QVERIFY(!cutter.next().has_value());
+
+    CutLines cut;
+    takeLines(cutter, {"new\r\n"}, cut);
+    QCOMPARE(cut.texts, QStringList{"new\r\n"});
+    QCOMPARE(cut.raw, QStringLiteral("new\r\n"));
 }
 
 void TestSpotLine::tncLines_data()
@@ -311,9 +419,65 @@
     TelnetLines lines;
     TerminalPane p;
     Forwarded fwd;
-    feed(lines, chunks, p, dxOnly, fwd);
+    for (const QString& c : chunks) {
+        feed(lines, {c}, p, dxOnly, fwd);
+        // Text already shown still waits for its line end, but never a full length of it.
+        QVERIFY(lines.waiting() < MaxLineChars);
+    }
     QCOMPARE(p.text(), pane);
     QCOMPARE(fwd.calls, calls);
+}
+
+void TestSpotLine::telnetRestIsShownOnce()
+{
+    TelnetLines lines;
+    TerminalPane pane;
+    Forwarded fwd;
+    lines.add("login: ");
+    // No line is finished, so a turn does nothing; the prompt appears with showRest() alone.
+    QVERIFY(!lines.handle(LinesPerTurn, pane, false, fwd.sink()));
+    QCOMPARE(pane.text(), QString());
+    for (int i = 0; i < 2; ++i) {
+        lines.showRest(pane, false);
+        QCOMPARE(pane.text(), QStringLiteral("login: "));
+        QCOMPARE(lines.waiting(), 7);
+    }
+    feed(lines, {"K0"}, pane, false, fwd);
+    QCOMPARE(pane.text(), QStringLiteral("login: K0"));
+    feed(lines, {"ZZ\r\n"}, pane, false, fwd);
+    QCOMPARE(pane.text(), QStringLiteral("login: K0ZZ\r\n"));
+    QCOMPARE(lines.waiting(), 0);
+
+    // 4000 characters are shown before the cut at 4096, which then adds 96 to them; the other 104
+    // start the next unfinished line.
+    TerminalPane longPane;
+    const QString endless(4200, QLatin1Char('z'));
+    feed(lines, {endless.left(4000), endless.mid(4000)}, longPane, false, fwd);
+    QCOMPARE(longPane.text(), endless);
+    QCOMPARE(lines.waiting(), 104);
+    QCOMPARE(fwd.calls, QStringList{});
+}
+
+void TestSpotLine::telnetStartsAfresh()
+{
+    TelnetLines lines;
+    TerminalPane pane;
+    Forwarded fwd;
+    const QString a = spot("Q2XYZ");
+    const QString b = spot("K9XYZ", "7012.5");
+    feed(lines, {a.left(30)}, pane, false, fwd);
+    lines.clear();
+    QCOMPARE(lines.waiting(), 0);
+    // The new line owes nothing to the old one: it is shown from its first character on.
+    feed(lines, {b}, pane, false, fwd);
+    QCOMPARE(pane.text(), a.left(30) + b);
+    QCOMPARE(fwd.freqs, QStringList{"7012.5"});
+    QCOMPARE(fwd.calls, QStringList{"K9XYZ"});
+    // Whole lines that no turn has handled yet are dropped as well.
+    lines.add(a + b);
+    lines.clear();
+    QVERIFY(!lines.handle(LinesPerTurn, pane, false, fwd.sink()));
+    QCOMPARE(fwd.calls, QStringList{"K9XYZ"});
 }
 
 void TestSpotLine::lineEnds_data()
@@ -364,6 +528,9 @@
     }
     QCOMPARE(tnc.calls, calls);
     QCOMPARE(telnet.calls, calls);
+    // The last write ends in a line end, so neither link keeps anything back.
+    QCOMPARE(tncLines.waiting(), 0);
+    QCOMPARE(telnetLines.waiting(), 0);
     for (const QString& line : tnc.lines + telnet.lines)
         QVERIFY(line.startsWith("DX") && line.endsWith("CQ\r\n"));
     // The TNC shows each line with CR LF; the Telnet link what came.
@@ -431,6 +598,7 @@
     Forwarded fwd;
     feed(lines, reads, pane, false, fwd);
     QCOMPARE(pane.text(), reads.join(QString()));
+    QCOMPARE(lines.waiting(), 0);
     QCOMPARE(fwd.calls, calls);
 
     // One object serves all the pieces because it has to remember how the last one ended: an LF at
@@ -503,6 +671,8 @@
     QVERIFY(turnCount >= int(lines.size()) / LinesPerTurn);
     QCOMPARE(turns.calls, single.calls);
     QCOMPARE(turns.freqs, single.freqs);
+    // The turn that reported no more lines left no characters behind either.
+    QCOMPARE(telnet ? telnetBurst.waiting() : tncBurst.waiting(), 0);
     // The burst never calls showRest(), while the Telnet feed does after each line. The panes can
     // still agree because every line here is complete.
     QCOMPARE(burst.text(), oneByOne.text());
